The undo and redo tests of the exposure log check the log, the redo list and the spreadsheet rows, but never what `UndoTarget` and `RedoTarget` return. A command carries one of these from the moment it is pressed, so a wrong answer takes back or restores the wrong exposure while the tests still pass. Please cover both targets with undo on in the log, in the spreadsheet rows, and in both. Include the ends of the undo range, arriving records, a failing or disconnected spreadsheet, removal and skipped retransmissions. Keep every existing check.

The undo tests drive `UndoExp` and `RedoExp` and then look at the result: the labels left in the log, the labels in `Redo()`, the rows in the fake spreadsheet and the calls it recorded. In the two longer tests the loops also ask `CanUndo` before each undo. None of them asks which exposure the next undo or redo would act on, although `UndoTarget` and `RedoTarget` exist to answer exactly that.

This matters because `model/data.h` says a command pressed now carries its target and later acts only on that one. If the target is wrong, the command either does nothing or acts on another exposure. The steps themselves could still be right, so every present assertion would still hold.

The spreadsheet-only mode shows the risk best. Take exposures A to E with the undo start at 3, and undo once. The row of E goes, but the log still holds A, B, C, D and E, and the redo list holds E. The next exposure to undo is D, at position 5 minus 1. If `UndoTarget` simply returned the newest exposure in the log, it would return E again. The present loop checks only `CanUndo` and then calls `UndoExp`, so it passes with either answer. The new checks expect D and fail on E.

With undo in the log itself, the same first step removes E from the log, so the newest exposure there is D and the naive answer happens to be correct. A check in one mode therefore says little about another, and I want the same sequence run in all three modes: log only, spreadsheet only and both.

I could write one separate test for the two targets and leave the others alone. That would miss the situations the existing tests already set up with care, such as the failing spreadsheet call, the lost connection and the undo start that lies past the end. Those are the places where a target is most likely to disagree with `CanUndo` or `CanRedo`, so I check the targets there as well.

To keep that readable, the fixture gets three helpers. `expectTargets` compares both targets by label, with "none" for a null reference, and also checks that `CanUndo` and `CanRedo` agree with whether a target is there. `undoNext` and `redoNext` perform one step and check that the step acted on the target announced before it. The labels are the comments the fixture already sets, so a failure reads as "D" against "E" rather than as two pointers.

The step helpers compare objects as well as labels. After an undo, the back of `Redo()` and `RedoTarget` must both be the very object that `UndoTarget` returned. After a redo, `UndoTarget` must be the object that came back. `PositionOf` adds the difference between the modes: an undone exposure has position 0 when undo works in the log, and keeps its position when only the rows go.

The loops in the two longer tests become calls for E, D and C. No check is lost: `CanUndo` is still required before each step, now inside the helper, and the assertions on calls, rows and labels stay as they are. After the third undo the expected pair is none for undo and C for redo, where the present lines check that `CanUndo` is false but ask for neither target.

The failing spreadsheet call needs both directions. A failed undo leaves five exposures and an empty redo list, so the targets must still be E and none. After one undo that works and a redo that fails, the log has four exposures and the redo list one, so the targets must be D and E. A target that moved before the exception would show up here.

While the spreadsheet is disconnected in spreadsheet-only mode, `CanUndo` and `CanRedo` are both false, so there must be no target. The log still has five exposures and, after the undo, a non-empty redo list, so an implementation that only looks at the lists would return something. I also reconnect at the end and expect D and E, because losing the connection should hide the targets and not discard them.

Two cases concern the bounds. Dropping a retransmitted exposure leaves A and C with the undo start at 3, one past the end, so both targets must be none even though the log is not empty. Removing exposure 2 sets the undo start to 0, and there too nothing may be offered. The out-of-range removals before it must leave E as the undo target.

Arriving records matter because a command can be pressed before they come. If E is held as the undo target and F arrives, the new target is F, while the held reference still has position 5 in the log; once F is undone, E is the target again. If D is held as the redo target and F arrives, `RedoTarget` must be none. With undo in the log, D has left it, so its position is 0, yet the held reference still reads its comment.

For the sequences that should behave alike in every mode I use a parameterised suite on top of `LogFixture`, with an enumeration naming the three modes. It covers the full way down and back, a change of direction in the middle, the first undoable record, a held target, a record that cannot be undone, and `ClearUndoRedo`. On the full way down and back the fake must have received 6 calls when the spreadsheet is involved and 0 when it is not. Copying each test three times would give the same coverage, but the copies would drift apart.

I leave one combination out on purpose: in spreadsheet-only mode, a new undoable record after an undo. The exposures whose rows are gone are then still in the log, and what the next undo should offer after the new record is a question of intent that the present tests do not settle. The check of a dropped redo target therefore stays in the existing test with both modes on. Nothing outside the tests has to change, since the targets, `PositionOf` and `ClearUndoRedo` are already public.

@@ -58,6 +58,49 @@
         return out;
     }
     std::vector<std::string> logLabels() const { return labels(log.data); }
+
+    // The label of a target, "none" for a null reference.
+    static std::string labelOf(const clsData::ExpRef& e) {
+        return e ? e->ExpComment : std::string("none");
+    }
+    // Checks by label what undo and redo would act on now, and that CanUndo and CanRedo agree.
+    void expectTargets(const std::string& undo, const std::string& redo) const {
+        SCOPED_TRACE("expected targets: undo " + undo + ", redo " + redo);
+        EXPECT_EQ(labelOf(log.UndoTarget()), undo);
+        EXPECT_EQ(labelOf(log.RedoTarget()), redo);
+        EXPECT_EQ(log.CanUndo(), log.UndoTarget() != nullptr);
+        EXPECT_EQ(log.CanRedo(), log.RedoTarget() != nullptr);
+    }
+    // One undo, which must act on the target announced before it. That same object is then what
+    // redo would bring back. It has left the log only when undo works in the log.
+    void undoNext(const std::string& label) {
+        SCOPED_TRACE("undo of " + label);
+        ASSERT_TRUE(log.CanUndo());
+        const clsData::ExpRef target = log.UndoTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->ExpComment, label);
+        const int32_t position = log.PositionOf(target);
+        EXPECT_NE(position, 0);
+        log.UndoExp();
+        ASSERT_FALSE(log.Redo().empty());
+        EXPECT_EQ(log.Redo().back(), target);
+        EXPECT_EQ(log.RedoTarget(), target);
+        EXPECT_NE(log.UndoTarget(), target);
+        EXPECT_EQ(log.PositionOf(target), log.UndoRedoMirelon ? 0 : position);
+    }
+    // One redo, which must bring back the target announced before it. That same object is then
+    // what undo would take back.
+    void redoNext(const std::string& label) {
+        SCOPED_TRACE("redo of " + label);
+        ASSERT_TRUE(log.CanRedo());
+        const clsData::ExpRef target = log.RedoTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->ExpComment, label);
+        log.RedoExp();
+        EXPECT_EQ(log.UndoTarget(), target);
+        EXPECT_NE(log.RedoTarget(), target);
+        EXPECT_NE(log.PositionOf(target), 0);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -120,11 +163,10 @@
 // the end of that list, so C comes back first, with the flag false.
 TEST_F(LogFixture, undoAndRedoInTheLogAndTheSpreadsheet) {
     fiveWithUndoStart3(true, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(log.CanUndo());
-        log.UndoExp();
-    }
+    for (const char* l : {"E", "D", "C"})
+        undoNext(l);
     EXPECT_FALSE(log.CanUndo());
+    expectTargets("none", "C");
     log.UndoExp(); // nothing to undo: no call
     EXPECT_EQ(excel.calls, (std::vector<ExcelCall>{{5, false, true}, {4, false, true}, {3, false, true}}));
     EXPECT_EQ(logLabels(), (Strings{"A", "B"}));
@@ -132,7 +174,8 @@
     EXPECT_EQ(excel.rows, (Strings{"A", "B"}));
 
     ASSERT_TRUE(log.CanRedo());
-    log.RedoExp();
+    redoNext("C");
+    expectTargets("C", "D");
     EXPECT_EQ(excel.calls.back(), (ExcelCall{3, false, false}));
     EXPECT_EQ(logLabels(), (Strings{"A", "B", "C"}));
     EXPECT_EQ(labels(log.Redo()), (Strings{"E", "D"}));
@@ -146,24 +189,24 @@
 // takes from the end of the list, C then D, and a further undo takes D back.
 TEST_F(LogFixture, undoAndRedoOfSpreadsheetRowsOnly) {
     fiveWithUndoStart3(false, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(log.CanUndo());
-        log.UndoExp();
-    }
+    for (const char* l : {"E", "D", "C"})
+        undoNext(l);
     EXPECT_FALSE(log.CanUndo()) << "3 > 5 - 3";
+    expectTargets("none", "C");
     EXPECT_EQ(excel.calls, (std::vector<ExcelCall>{{5, false, true}, {4, false, true}, {3, false, true}}));
     EXPECT_EQ(logLabels(), (Strings{"A", "B", "C", "D", "E"})) << "the exposures stay in the log";
     EXPECT_EQ(labels(log.Redo()), (Strings{"E", "D", "C"}));
     EXPECT_EQ(excel.rows, (Strings{"A", "B"}));
     EXPECT_EQ(log.Redo()[0], log.Exposure(5)) << "one object, two references";
 
-    log.RedoExp();
-    log.RedoExp();
+    redoNext("C");
+    redoNext("D");
+    ASSERT_EQ(excel.calls.size(), 5u);
     EXPECT_EQ(excel.calls[3], (ExcelCall{3, false, false}));
     EXPECT_EQ(excel.calls[4], (ExcelCall{4, false, false}));
     EXPECT_EQ(excel.rows, (Strings{"A", "B", "C", "D"}));
     EXPECT_EQ(labels(log.Redo()), (Strings{"E"}));
-    log.UndoExp();
+    undoNext("D");
     EXPECT_EQ(excel.calls.back(), (ExcelCall{4, false, true}));
     EXPECT_EQ(excel.rows, (Strings{"A", "B", "C"}));
 }
@@ -171,9 +214,10 @@
 // With only the log mode on, undo and redo make no spreadsheet call: E and D go, then D returns.
 TEST_F(LogFixture, undoInTheLogOnlyNeverTouchesTheSpreadsheet) {
     fiveWithUndoStart3(true, false);
-    log.UndoExp();
-    log.UndoExp();
-    log.RedoExp();
+    undoNext("E");
+    undoNext("D");
+    redoNext("D");
+    expectTargets("D", "E");
     EXPECT_TRUE(excel.calls.empty());
     EXPECT_EQ(logLabels(), (Strings{"A", "B", "C", "D"}));
 }
@@ -184,25 +228,35 @@
     fiveWithUndoStart3(false, true);
     excel.connected = false;
     EXPECT_FALSE(log.CanUndo());
+    expectTargets("none", "none");
     log.UndoExp();
     EXPECT_TRUE(log.Redo().empty());
     excel.connected = true;
-    log.UndoExp();
+    undoNext("E");
     excel.connected = false;
     EXPECT_FALSE(log.CanRedo());
+    expectTargets("none", "none");
     EXPECT_EQ(excel.calls.size(), 1u);
+    // The lost connection only hid the targets.
+    excel.connected = true;
+    expectTargets("D", "E");
 }
 
 // A new undoable record after two undos empties the redo list, so D and E are gone. The undo
 // start, already 3, stays where it is.
 TEST_F(LogFixture, aNewRecordAfterUndoEmptiesRedo) {
     fiveWithUndoStart3(true, true);
-    log.UndoExp();
-    log.UndoExp();
+    undoNext("E");
+    undoNext("D");
+    const clsData::ExpRef pressed = log.RedoTarget();
     receive("F", true);
     EXPECT_TRUE(log.Redo().empty());
     EXPECT_EQ(log.UndoStart(), 3);
     EXPECT_EQ(logLabels(), (Strings{"A", "B", "C", "F"}));
+    // A redo pressed before F arrived still holds D, which is no target and not in the log now.
+    expectTargets("F", "none");
+    EXPECT_EQ(labelOf(pressed), "D");
+    EXPECT_EQ(log.PositionOf(pressed), 0);
 }
 
 // Throwing overrides DataToExcel so it can fail on demand. A failed call must leave the log as it
@@ -222,12 +276,14 @@
     EXPECT_THROW(log.UndoExp(), std::runtime_error);
     EXPECT_EQ(log.ExpCount(), 5);
     EXPECT_TRUE(log.Redo().empty());
+    expectTargets("E", "none");
     throwing.fail = false;
-    log.UndoExp();
+    undoNext("E");
     throwing.fail = true;
     EXPECT_THROW(log.RedoExp(), std::runtime_error);
     EXPECT_EQ(log.ExpCount(), 4);
     EXPECT_EQ(log.Redo().size(), 1u);
+    expectTargets("D", "E");
 }
 
 // Numbers outside 1..5 are ignored, and the undo start and changed mark stay as they are. Removing
@@ -240,9 +296,11 @@
     EXPECT_EQ(log.ExpCount(), 5);
     EXPECT_EQ(log.UndoStart(), 3);
     EXPECT_FALSE(log.DataChanged());
+    expectTargets("E", "none");
     log.RemoveExposure(2);
     EXPECT_EQ(logLabels(), (Strings{"A", "C", "D", "E"}));
     EXPECT_EQ(log.UndoStart(), 0);
+    expectTargets("none", "none");
     EXPECT_TRUE(log.DataChanged());
 }
 
@@ -257,6 +315,7 @@
     log.SkipRetransmittedExp();
     EXPECT_EQ(logLabels(), (Strings{"A", "C"}));
     EXPECT_EQ(log.UndoStart(), 3) << "now one past the end";
+    expectTargets("none", "none");
     EXPECT_FALSE(log.CanUndo());
     EXPECT_FALSE(log.DataChanged());
     log.RemoveExposure(1);
@@ -334,4 +393,114 @@
     EXPECT_FALSE(moved());
 }
 
+// Where undo and redo work: in the log, in the spreadsheet rows, or in both.
+enum class UndoIn { Log, Spreadsheet, Both };
+
+std::string undoInName(const ::testing::TestParamInfo<UndoIn>& info) {
+    switch (info.param) {
+    case UndoIn::Log: return "Log";
+    case UndoIn::Spreadsheet: return "Spreadsheet";
+    case UndoIn::Both: break;
+    }
+    return "Both";
+}
+
+// What undo and redo would act on next. The labels are the same in all three modes, although an
+// undone exposure stays in the log when only its rows go.
+struct UndoTargets : LogFixture, ::testing::WithParamInterface<UndoIn> {
+    bool inLog() const { return GetParam() != UndoIn::Spreadsheet; }
+    bool inExcel() const { return GetParam() != UndoIn::Log; }
+    void five() { fiveWithUndoStart3(inLog(), inExcel()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UndoTargets,
+                         ::testing::Values(UndoIn::Log, UndoIn::Spreadsheet, UndoIn::Both), undoInName);
+
+// There is nothing to take back in an empty log, nor after a record that cannot be undone. B is the
+// first undoable record, and it is the only one that goes and returns.
+TEST_P(UndoTargets, areNoneUntilTheFirstUndoableRecord) {
+    log.UndoRedoMirelon = inLog();
+    log.UndoRedoExcel = inExcel();
+    expectTargets("none", "none");
+    receive("A", false);
+    expectTargets("none", "none");
+    receive("B", true);
+    expectTargets("B", "none");
+    undoNext("B");
+    expectTargets("none", "B");
+    redoNext("B");
+    expectTargets("B", "none");
+}
+
+// E, D and C go and come back in reverse order. At the bottom there is no undo target, at the top
+// no redo target. Log and rows end as they began, after six calls where the spreadsheet takes part.
+TEST_P(UndoTargets, nameTheNextStepAllTheWayDownAndBack) {
+    five();
+    expectTargets("E", "none");
+    undoNext("E");
+    expectTargets("D", "E");
+    undoNext("D");
+    expectTargets("C", "D");
+    undoNext("C");
+    expectTargets("none", "C");
+    redoNext("C");
+    expectTargets("C", "D");
+    redoNext("D");
+    expectTargets("D", "E");
+    redoNext("E");
+    expectTargets("E", "none");
+    EXPECT_EQ(logLabels(), (Strings{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(excel.rows, (Strings{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(excel.calls.size(), inExcel() ? 6u : 0u);
+}
+
+// Turning round half way: D returns and goes again, and the redo list ends in the order undone.
+TEST_P(UndoTargets, followAChangeOfDirection) {
+    five();
+    undoNext("E");
+    undoNext("D");
+    redoNext("D");
+    expectTargets("D", "E");
+    undoNext("D");
+    expectTargets("C", "D");
+    undoNext("C");
+    expectTargets("none", "C");
+    EXPECT_EQ(labels(log.Redo()), (Strings{"E", "D", "C"}));
+}
+
+// An undo pressed before F arrives holds E. E is then no longer the target, though it keeps its
+// place in the log, and it is the target again once F is undone.
+TEST_P(UndoTargets, aHeldUndoTargetStopsMatchingWhenARecordArrives) {
+    five();
+    const clsData::ExpRef pressed = log.UndoTarget();
+    ASSERT_EQ(labelOf(pressed), "E");
+    receive("F", true);
+    expectTargets("F", "none");
+    EXPECT_NE(log.UndoTarget(), pressed);
+    EXPECT_EQ(log.PositionOf(pressed), 5);
+    undoNext("F");
+    EXPECT_EQ(log.UndoTarget(), pressed);
+}
+
+// A record that cannot be undone withdraws both targets, and so does clearing undo and redo. An
+// undo asked for afterwards makes no spreadsheet call.
+TEST_P(UndoTargets, areWithdrawnByARecordThatCannotBeUndone) {
+    five();
+    undoNext("E");
+    receive("F", false);
+    expectTargets("none", "none");
+}
+
+TEST_P(UndoTargets, areWithdrawnByClearingUndoAndRedo) {
+    five();
+    undoNext("E");
+    expectTargets("D", "E");
+    const size_t calls = excel.calls.size();
+    log.ClearUndoRedo();
+    expectTargets("none", "none");
+    log.UndoExp();
+    EXPECT_EQ(excel.calls.size(), calls);
+    EXPECT_TRUE(log.Redo().empty());
+}
+
 } // namespace
